A session whose recorded reaction times or gaps between likes add up to a negative total, as can happen when the wall clock is set back mid-session, gets nonsense in its signature today. The mean reaction time goes below zero, and burstiness leaves its documented range of -1 to +1, sometimes by a factor of billions. Treat such a total as not measured, so that the entries derived from it are 0, as they already are when there are no samples. Signatures of sessions with non-negative totals must stay exactly as they are, because enrolled signatures are compared against them.

compute_session_signature derives three entries from running sums of timings: kMeanRt and kRtSpread from the reaction times, and kBurstiness from the gaps between likes. The present code checks only the sample counts, rt_count > 0 for the mean and a count of at least 2 for the spread and for burstiness. It never looks at the sign of the sums, so any total is taken at face value.

The timestamps are Unix milliseconds, so they follow the wall clock, and that clock can be set back while a session runs. age_ms in this file already allows for this, because it returns 0 when now is not later than start. The reaction times and gaps get no comparable treatment here. count_like takes the reaction time as a signed value and works out the gap from now. Whether it already floors either one at zero still has to be checked. Even if it does, the signature is computed from plain public fields, so this is a sensible place to refuse a total that elapsed time cannot have.

Burstiness suffers most. Its formula is (sd - m) / (m + sd + 0.000001), which stays between -1 and +1 only while m is not negative. Take two gaps of 0 and -4000 ms: interval_sum is -4000 and interval_sq_sum is 16,000,000. The mean is -2000 and the spread is 2000, so m and sd cancel in the denominator and leave 0.000001. The result is about 4,000,000,000, in an entry whose comment promises a value towards +1 at most. With the new code the negative total is rejected and the entry is 0.

The reaction times fail less dramatically but still wrongly. Samples of 800 and -3600 ms give rt_sum -2800 and rt_sq_sum 13,600,000, so today kMeanRt is -1400 and kRtSpread is 2200. Both become 0 under the new code. The damage would not stay in one place: the probe and enrolment both normalize this signature, and the session panel reads the raw one. One absurd entry would probably dominate any distance taken over the 80 values, and enrolment would probably carry it into a saved record.

I considered clamping the results instead, flooring the mean at 0 and limiting burstiness to the range -1 to +1. That hides the symptom but still reports a finding. The gaps of 0 and -4000 would become a burstiness of +1, which claims extremely bursty liking on the strength of a clock change, and the reaction-time spread would still be 2200. A negative total proves that at least one sample is wrong, and the sums do not let me tell which one. Reporting nothing is more honest, and the signature already has a form for that, because these entries stay 0 when there are too few samples.

The reaction times and the gaps need the same rule, so I put it in one helper, summarize_timing, which returns a TimingSummary with the number of usable samples, the mean and the spread. population_spread stays as it is and supplies the spread from two samples upwards. The burstiness formula moves into burstiness_of, which needs the sample count as well as the two values. With a single gap the spread is 0 and the mean is usually positive, so the formula alone would give nearly -1 where today's answer is 0. Checking samples < 2 keeps that case at 0, and it covers a rejected total too, since that leaves samples at 0.

Valid sessions must not shift, even in the last bit, because a fresh signature is compared with stored ones. The divisions, the order of the additions and the 0.000001 term are therefore the same as before, still in double, with the conversion to float at the end. Gaps of 1000 and 3000 ms have a mean of 2000 and a spread of 1000, and they give about -0.3333 before and after. One reaction time of 800 ms still gives a mean of 800 and a spread of 0. Writing the entries unconditionally is safe because the signature starts zeroed and an empty summary holds zeros.

The boundary is a total of exactly zero, which I accept. Several likes within the same millisecond can produce it legitimately, and with m at 0 the formula is still bounded. I write the test as !(sum >= 0.0) rather than sum < 0.0, so that a NaN total is refused as well instead of passing through to the entries.

A wrong sample can also sit inside a total that stays positive. Gaps of 5000 and -1000 ms sum to 4000, with a mean of 2000 and a spread of 3000, so burstiness is 0.2 both today and afterwards. That value is in range, since a non-negative mean and spread always keep it there. I leave this case alone: the total is one that real gaps could have, and guessing further from two sums would risk discarding sound sessions. Dropping single samples belongs where they are recorded.

Tests should pin the two negative examples, expecting exactly 0 in kMeanRt, kRtSpread and kBurstiness. They should also show that the two sources are independent, so that a negative interval_sum leaves good reaction-time entries untouched and the other way round. A zero total, a single sample and an ordinary pair of gaps should keep their current values. No signature or caller has to change, and the only difference a caller can notice is zeros where a rejected total used to produce numbers.

@@ -1,4 +1,5 @@
-// The 80-value session signature and its normalized form.
+// The 80-value session signature and its normalized form. Timing totals that elapsed
+// time cannot have (the wall clock was set back) count as not measured.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,14 @@
 static_assert(kFeatureMean == kLatentVar + kLatentDims);
 static_assert(kFeatureVar == kFeatureMean + kFeatureCount);
 static_assert(kLikeRate == kFeatureVar + kFeatureCount);
+
+// What the running sums of one kind of timing (reaction times or gaps between likes)
+// amount to. All zero when nothing usable was measured.
+struct TimingSummary {
+    std::uint32_t samples = 0;  // 0 also when the total was rejected
+    double mean = 0;
+    double spread = 0;  // zero below two samples
+};
 
 // Copies the running mean and the sample variance (m2 / (n - 1), zero below two
 // samples) of one accumulator into the signature.
@@ -40,11 +49,30 @@
     return std::sqrt(std::max(0.0, sq_sum / count - mean * mean));
 }
 
+// Mean and spread of `count` timings from their sum and sum of squares. A negative
+// total proves that at least one timing is wrong, but not which one, so the whole
+// total is rejected; a NaN total is rejected too.
+TimingSummary summarize_timing(double sum, double sq_sum, std::uint32_t count) {
+    TimingSummary t;
+    if (count == 0 || !(sum >= 0.0)) return t;
+    t.samples = count;
+    t.mean = sum / count;
+    if (count >= 2) t.spread = population_spread(sq_sum, count, t.mean);
+    return t;
+}
+
 // max(0, now - start) without signed overflow for any pair of inputs.
 float age_ms(std::int64_t now, std::int64_t start) {
     if (now <= start) return 0.0f;
     const std::uint64_t diff = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(start);
     return static_cast<float>(diff);
+}
+
+// Burstiness: -1 for perfectly regular gaps between likes, towards +1 for bursts, and
+// 0 below two usable gaps. The mean is never negative here, which keeps the range.
+double burstiness_of(const TimingSummary& gaps) {
+    if (gaps.samples < 2) return 0.0;
+    return (gaps.spread - gaps.mean) / (gaps.mean + gaps.spread + 0.000001);
 }
 
 }  // namespace
@@ -56,19 +84,13 @@
 
     s[kLikeRate] = ratio(stats.likes, stats.frames_shown);
 
-    if (stats.rt_count > 0) {
-        const double m = stats.rt_sum / stats.rt_count;
-        s[kMeanRt] = static_cast<float>(m);
-        if (stats.rt_count >= 2)
-            s[kRtSpread] = static_cast<float>(population_spread(stats.rt_sq_sum, stats.rt_count, m));
-    }
+    const TimingSummary rt = summarize_timing(stats.rt_sum, stats.rt_sq_sum, stats.rt_count);
+    s[kMeanRt] = static_cast<float>(rt.mean);
+    s[kRtSpread] = static_cast<float>(rt.spread);
 
-    // Burstiness: -1 for perfectly regular gaps between likes, towards +1 for bursts.
-    if (stats.interval_count >= 2) {
-        const double m = stats.interval_sum / stats.interval_count;
-        const double sd = population_spread(stats.interval_sq_sum, stats.interval_count, m);
-        s[kBurstiness] = static_cast<float>((sd - m) / (m + sd + 0.000001));
-    }
+    const TimingSummary gaps =
+        summarize_timing(stats.interval_sum, stats.interval_sq_sum, stats.interval_count);
+    s[kBurstiness] = static_cast<float>(burstiness_of(gaps));
 
     s[kColdLikeRate] = ratio(stats.cold_likes, stats.cold_frames);
     s[kLikes] = static_cast<float>(stats.likes);
